The tab, shift and wrap benchmark says that none of its operations may grow with the file's size, but it only prints its times and always exits with 0. A script cannot tell from it that an operation has become slow in large files. Add a `--max-growth FACTOR` option that shows each operation's growth from the 100-line file to the 1,000,000-line one and exits with 1 if any exceeds the factor. FACTOR must be a finite number of at least 1. Other arguments, ignored today, should give a usage message and status 2 before timing starts. Without arguments, output and exit status stay as they are.

The comment at the top states a rule: the operations that run per keystroke may not grow with the file's size. The program measures what that rule needs, because `main` calls `bench(100)` and then `bench(1000000)`. But `bench` returns `void`, its results end in a `printf`, and `main` finishes with `return 0`. The rule is therefore checked only if a person reads two lines of numbers and compares them.

That matters because the failure this program exists to find is a relative one. A wrap that takes a few microseconds looks harmless in either line alone, and only the ratio between the two lines shows that something walks the whole file. A script that runs the benchmark sees status 0 in both the good and the bad case.

The cause is simply that the numbers are lost when `bench` returns. So the first step is to let `bench` hand back its four results in a small struct, `Timings`, with one member per operation. The existing `printf` stays in `bench` with its format unchanged, so each file's line still appears as soon as that file is done, and anyone reading the output by eye gets what they get today.

The comparison then belongs in its own function, `checkGrowth`, which takes both `Timings` and the permitted factor. It goes through a table of names and member pointers, divides the time in the large file by the time in the small one, and prints the ratio. A table keeps the four operations under one rule, whereas four copies of the same comparison could easily drift apart. The loop does not stop at the first excess, because when two operations have become slow it is useful to see both from one run.

I considered a fixed limit inside the program that is always applied. I decide against it, because a single timed pass is noisy and the large file also costs more cache misses, so a sensible limit depends on the machine. A built-in limit would also change the exit status for everyone who runs the program only to look at figures. With `--max-growth FACTOR` the person or script that wants a verdict chooses the tolerance, and without arguments the program behaves as before.

I also considered a limit in nanoseconds. That would measure the speed of the machine more than the property named in the comment. A ratio between two runs in the same process cancels most of that and tests the statement directly: the operation may be slow or fast, but it must not depend on the number of lines.

Take `--max-growth 3` and suppose that the wrap needs 1000 ns in the small file and 2000 ns in the large one. Today both figures are printed and the status is 0. With the option, the same figures are printed, followed by a growth of 2.00 for the wrap, and the status is 0 if the other three operations also keep within 3. If the large file needed 50000 ns instead, today's status would still be 0, while the new check prints 50.00 with the remark "too much" and `main` returns 1.

The factor needs careful reading, since a bad value could make the check meaningless. `strtod` accepts a numeric prefix, so I require that the whole text was consumed, which rejects `3x` and an empty argument. It also accepts `inf` and `nan`. An infinite factor would let every finite ratio pass, so `std::isfinite` has to hold. A factor below 1 would demand that the large file be faster than the small one, which is not the rule, so 1 is the lowest value accepted.

`main` currently takes no parameters, so any argument given to the program is silently ignored. Keeping that would be dangerous once an option exists: a misspelt `--max-grwoth 3` would run, print its times and report success without having checked anything. I therefore treat everything except no arguments or the exact pair as a usage error. It goes to `stderr` with status 2, before either file is built, and the different number lets a script separate a wrong call from a growth that is too large.

The comparison is `growth <= maxGrowth`, so a ratio exactly equal to the factor passes, in line with the words "at most" in the heading that `checkGrowth` prints. If a small-file time were ever zero, the division would give infinity or NaN, and both fail that comparison, so the check errs towards failing. The ratio is printed with two decimals but compared in full precision, so a value just above the limit can look equal to it. The remark at the end of the line settles such a case.

`maxGrowth` starts at 0 in `main`, and that value means that no check was asked for. This is unambiguous because `parseGrowth` refuses anything below 1. For the parsing I need `<cmath>` and `<cstdlib>`, while `<cstring>` is already included and provides `strcmp`. The comment at the top gains the call syntax and the meaning of the exit statuses, since that is where someone who opens the program looks first.

A test of the whole program should pin down the parts that do not depend on timing. No arguments should give status 0 and no growth section. `--max-growth` without a value, `--max-growth 0.5`, `--max-growth 3x`, `--max-growth inf` and an unknown option should each give status 2 and print no timings. A very generous factor should give status 0 with four growth lines. I would not let a test depend on a tight factor, because one noisy pass could make it fail without any fault in the editor.

@@ -1,11 +1,19 @@
 // Timings of the tab, shift and wrap operations that run per keystroke, in a
 // file of 100 lines and in one of 1,000,000 lines: none of them may grow with
 // the file's size.
+//
+//   bench_tabs [--max-growth FACTOR]
+//
+// With --max-growth the times in the large file are also compared with those
+// in the small one. The exit status is 1 when one of them is more than FACTOR
+// times as long, and 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +36,14 @@
 double nanosPer(Clock::time_point t, int n) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t).count() / n;
 }
+
+// What one round of each operation took in one file, in nanoseconds.
+struct Timings {
+    double smart;
+    double tabPair;
+    double shiftPair;
+    double wrap;
+};
 
 // The commands are called directly: there are never keys.
 struct NoKeys : KeySource {
@@ -56,7 +72,7 @@
     f.cursorRow = 10;
 }
 
-void bench(int lineCount) {
+Timings bench(int lineCount) {
     NullPlatform parts;
     Editor ed(parts.platform());
     ed.heap.create(0, (std::size_t{256} << 20) / 16);
@@ -118,13 +134,56 @@
     std::printf("  %9d lines: smart TabRight %5.0f ns, TabRight+TabLeft %5.0f ns, ShiftRight+ShiftLeft %5.0f ns,"
                 " wrap and put back %6.0f ns\n",
                 lineCount, smart, tabPair, shiftPair, wrap);
+    return Timings{smart, tabPair, shiftPair, wrap};
+}
+
+// Shows how much longer each operation takes in the large file than in the
+// small one: false when one of them grows by more than `maxGrowth`.
+bool checkGrowth(const Timings& small, const Timings& large, double maxGrowth) {
+    struct Operation {
+        const char* name;
+        double Timings::*nanos;
+    };
+    constexpr Operation kOperations[] = {
+        {"smart TabRight", &Timings::smart},
+        {"TabRight+TabLeft", &Timings::tabPair},
+        {"ShiftRight+ShiftLeft", &Timings::shiftPair},
+        {"wrap and put back", &Timings::wrap},
+    };
+    std::printf("Growth from the small file to the large one, at most %g allowed\n", maxGrowth);
+    bool allWithin = true;
+    for (const Operation& op : kOperations) {
+        const double growth = (large.*op.nanos) / (small.*op.nanos);
+        const bool within = growth <= maxGrowth;
+        std::printf("  %-20s %7.2f%s\n", op.name, growth, within ? "" : "  too much");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
+// The factor given with --max-growth: false unless `text` is a finite number
+// of at least 1.
+bool parseGrowth(const char* text, double& factor) {
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(factor) && factor >= 1.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxGrowth = 0;  // 0: the times are shown, not checked
+    if (argc > 1) {
+        const bool valid =
+            argc == 3 && std::strcmp(argv[1], "--max-growth") == 0 && parseGrowth(argv[2], maxGrowth);
+        if (!valid) {
+            std::fprintf(stderr, "usage: bench_tabs [--max-growth FACTOR]   (FACTOR: a number, at least 1)\n");
+            return 2;
+        }
+    }
     std::printf("Per-keystroke tab, shift and wrap work, the cursor in the middle of the file\n");
-    bench(100);
-    bench(1000000);
+    const Timings small = bench(100);
+    const Timings large = bench(1000000);
+    if (maxGrowth > 0 && !checkGrowth(small, large, maxGrowth)) return 1;
     return 0;
 }
